The tests for `quorlin separate --outline` exercise the outline options far less than those for `quorlin outline`. The in-process comparison sets a line style and a minimum length, and the refusal table tries only some of the `--outline-` names. If `separate` accepted `--outline-smooth` or `--outline-lines` and then ignored it, nothing here would notice. Please cover `--outline-detail`, `--outline-lines`, `--outline-scale`, `--outline-min-length`, `--outline-smooth`, `--outline-nudge` and `--no-connect` for `separate`: each must change the written picture, be refused without a line style, and, where it takes a number, be refused out of range.

The header comment promises that every option takes effect, for runs of both `quorlin outline` and `quorlin separate --outline`. For the `outline` command there is a list of single options, each paired with a value that has to lead to a different picture. For `separate`, the in-process half of the merge test sets `options.minLength = 20` just before it runs the outline dialog and the separations. Detail, line count, scale, smoothing, nudge and the connect switch are not set there.

This matters because the two commands spell the options differently. `CliOutlineOptionNames` carries a prefix, `--` for one command and `--outline-` for the other, and the separation dialog reaches the outline dialog through its own button, by way of `Connect_Outline_Editor`. A mistake in that route could lose an option in `separate` while `outline` stays correct. The existing single-option loop could not reveal it.

Take `--outline-smooth 8` as an example and suppose that `separate` parses it but drops the value. With the present tests nothing fails, because no successful `separate` run here asks for smoothing. With the new loop, the picture written for that option is byte for byte the one written without it. `EXPECT_NE` then fails and prints `--outline-smooth`, so the failure names the option that had no effect.

I want two kinds of evidence, because neither is enough alone. A picture that merely differs shows that an option does something, but not that it does the right thing. A picture equal to the one made in this process from the same `CliOutlineOptions` shows that the values arrive correctly, but it says little about an option that happens to make no difference in that combination. The new test therefore does one combined run compared pixel by pixel, followed by one run per option.

The combined run uses `pencil HEAVY`, detail 20, 100 lines, scale 0.5, minimum length 30, smoothing 5 and `--no-connect`. The in-process side gets the same values, with the style in its canonical spelling, `Pencil Heavy`. The mixed case on the command line also confirms that `separate` matches a style name without regard to case, and the comparison expects zero differing pixels in the layered map.

I leave the nudge out of the combined run. Its shifts are random and start from a seed, and `Run_Outline_Dialog` takes that seed as an argument. Tying the equality check to the seed that `separate` picks by default would pin a detail this test is not about. The nudge is still covered by its single run, where the only expectation is that `--outline-nudge 6` changes the picture, whatever the seed is.

For the single runs I reuse the values that the `outline` test already relies on: detail 30, 60 lines, scale 0.7, minimum length 40, smoothing 8, nudge 6 and `--no-connect`. They already have to change the bare outline of a sample photo, and the new test uses that same photo, `chelsea.png`. The outline is merged into the layered image, so a changed outline should show there too. Inventing fresh values would only add doubt about whether each one is strong enough.

Copying that list into a second test would let the two drift apart. I move the common part into a small helper, `Single_Outline_Options`, which takes the prefix and returns the seven options. `--no-connect` ignores the prefix, because both commands spell it the same way. The style option does not fit the prefix scheme, since it is `--style` in one command and `--outline` in the other. The `outline` test therefore adds its `Charcoal Heavy` entry itself and still runs all eight entries it runs today.

The in-process separation steps are needed twice now, so they go into a helper as well. It adjusts the detection settings, opens a `SeparationSession`, initialises the dialog, previews all separations and closes the dialog. All four checks stay as they are. The session now ends when the helper returns, which is still before the layered map is compared, so the order the inner scope guaranteed is preserved.

One trap comes with that move. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on with a half-made layered map. The helper returns `void`, so `ASSERT_TRUE` is allowed in it, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure to prepare the settings therefore still stops the test, as it does now, and still prints `err`.

The refusal table has the same unevenness. Without a line style it tries `--outline-detail`, `--no-connect` and `--outline-scale`, and for ranges it tries a nudge of 60 and a scale of 3. I add the four missing names to the first group: lines, minimum length, smoothing and nudge. Each carries a valid value, such as 100 for lines, so the missing style is the only possible complaint.

For the ranges I add detail 101, lines 255, minimum length 3 and smoothing 17, each one step outside the limits that `CliOutlineOptions` documents. With `--outline "Ink Medium" --outline-lines 255`, the expected problem is `--outline-lines takes a whole number from 0 to 254`. Today no case in this table asks for that text, so a message that dropped the prefix and said `--lines` would go unnoticed. The new case makes it a failure.

The baseline for the single runs needs some care. It has to be a `separate` run that already draws an outline, because a run without one would differ from every option's picture for the wrong reason. I use `--outline "Pencil Medium"`, which is also the default style in `CliOutlineOptions`, and append one option at a time to the same arguments. Each run must exit with 0 before its bytes are compared, so a refused option cannot pass for a changed picture.

The cost is time: the new test starts nine `separate` runs, one combined, one baseline and seven single ones, plus one separation in this process. I accept that, because grouping options would hide which of them was lost. The header comment also changes slightly, so that it says the outline options take effect in both commands. No program code is involved, and the new checks ask only for behaviour the options already document.

@@ -1,7 +1,8 @@
 // End-to-end runs of `quorlin outline` and of `quorlin separate --outline`:
 // the written pictures are the ones the outline dialog paints in this
-// process, every option takes effect, the JSON summaries tell the chains and
-// the outline's time, and bad options are usage errors.
+// process, every outline option takes effect in both commands, the JSON
+// summaries tell the chains and the outline's time, and bad options are usage
+// errors.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
 CliRun Run_Outline(std::vector<std::string> args) {
   args.insert(args.begin(), "outline");
   return Run_Quorlin(args);
+}
+
+// The options both commands share, one per entry, each with a value that changes the outline of
+// chelsea.png. `prefix` is "--" for outline and "--outline-" for separate; --no-connect is spelled
+// the same in both.
+std::vector<std::vector<std::string>> Single_Outline_Options(const std::string& prefix) {
+  return {{prefix + "detail", "30"}, {prefix + "lines", "60"}, {prefix + "scale", "0.7"},
+          {prefix + "min-length", "40"}, {prefix + "smooth", "8"}, {prefix + "nudge", "6"},
+          {"--no-connect"}};
+}
+
+// Makes all separations with the separation dialog, on top of what `app` already holds. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+void Preview_All_Separations(RegionEditorApp& app) {
+  std::string err;
+  // Prepares the detection settings before the separation dialog opens; err holds the reason if
+  // this fails.
+  ASSERT_TRUE(Adjust_Detection_Settings_for_Upcoming_DetectionDialog(app.Get_Settings(),
+                                                                     app.Get_RegionList(), 0, err))
+      << err;
+  // The session ends with this function, before the caller compares the layered map.
+  SeparationSession session(app.Separation_Context());
+  ASSERT_TRUE(session.Controller().OnInitDialog());
+  ASSERT_TRUE(session.Controller().On_Preview_All_Seps());
+  ASSERT_TRUE(session.Controller().On_Close());
 }
 
 TEST(CliOutline, WritesTheOutlineTheDialogPaints) {
@@ -156,9 +182,8 @@
   std::string defaults = Read_File_Bytes(dir.File("plain.png"));
   // Each entry is one option with a value that must lead to a different picture from the run
   // without options.
-  const std::vector<std::vector<std::string>> single = {
-      {"--style", "Charcoal Heavy"}, {"--detail", "30"}, {"--lines", "60"}, {"--scale", "0.7"},
-      {"--min-length", "40"},        {"--smooth", "8"},  {"--nudge", "6"},  {"--no-connect"}};
+  std::vector<std::vector<std::string>> single = Single_Outline_Options("--");
+  single.push_back({"--style", "Charcoal Heavy"});
   for (const std::vector<std::string>& option : single) {
     std::vector<std::string> args = {photo, "-o", dir.File("one.png")};
     args.insert(args.end(), option.begin(), option.end());
@@ -261,19 +286,7 @@
   options.minLength = 20;
   CliOutlineReport report;
   std::unique_ptr<RegionEditorApp> app = Outline_In_Process(platform, photo, options, 1, report);
-  std::string err;
-  // Prepares the detection settings before the separation dialog opens; err holds the reason if
-  // this fails.
-  ASSERT_TRUE(Adjust_Detection_Settings_for_Upcoming_DetectionDialog(app->Get_Settings(),
-                                                                     app->Get_RegionList(), 0, err))
-      << err;
-  {
-    // The scope ends the session after On_Close, before the layered map is compared.
-    SeparationSession session(app->Separation_Context());
-    ASSERT_TRUE(session.Controller().OnInitDialog());
-    ASSERT_TRUE(session.Controller().On_Preview_All_Seps());
-    ASSERT_TRUE(session.Controller().On_Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(Preview_All_Separations(*app));
   // The written file must equal the layered map, with the outline merged into it.
   EXPECT_EQ(Differing_Pixels(platform, dir.File("outlined.png"), *app->Get_RenderMan().Get_Layered_Map()), 0);
   EXPECT_EQ(app->Get_RenderMan().Get_Outline_Style(), 0);
@@ -285,6 +298,60 @@
   // Without --outline, chains is 0 and the ms object has no outline entry.
   EXPECT_NE(plain.out.find(",\"chains\":0,\"ms\":{"), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find("\"outline\":"), std::string::npos) << plain.out;
+}
+
+TEST(CliSeparateOutline, EveryOutlineOptionTakesEffect) {
+  TempDir dir;
+  TestPlatform platform;
+  const std::string photo = Sample_Path("chelsea.png");
+  // The nudge is left to the single runs below, because its random shifts depend on the seed.
+  const CliRun run = Run_Quorlin({"separate",
+                                  photo,
+                                  "-o",
+                                  dir.File("all.png"),
+                                  "--outline",
+                                  "pencil HEAVY",
+                                  "--outline-detail",
+                                  "20",
+                                  "--outline-lines",
+                                  "100",
+                                  "--outline-scale",
+                                  "0.5",
+                                  "--outline-min-length",
+                                  "30",
+                                  "--outline-smooth",
+                                  "5",
+                                  "--no-connect"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  CliOutlineOptions options;
+  options.wanted = true;
+  options.style = "Pencil Heavy";
+  options.detail = 20;
+  options.lines = 100;
+  options.scale = 0.5;
+  options.minLength = 30;
+  options.smooth = 5;
+  options.noConnect = true;
+  CliOutlineReport report;
+  std::unique_ptr<RegionEditorApp> app = Outline_In_Process(platform, photo, options, 1, report);
+  ASSERT_NO_FATAL_FAILURE(Preview_All_Separations(*app));
+  EXPECT_EQ(Differing_Pixels(platform, dir.File("all.png"), *app->Get_RenderMan().Get_Layered_Map()), 0);
+
+  // Each option alone changes the picture. The reference run draws an outline too, so a difference
+  // comes from the option and not from the outline itself.
+  const std::vector<std::string> base = {"separate",  photo,           "-o", dir.File("one.png"),
+                                         "--outline", "Pencil Medium"};
+  CliRun one = Run_Quorlin(base);
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const std::string defaults = Read_File_Bytes(dir.File("one.png"));
+  for (const std::vector<std::string>& option : Single_Outline_Options("--outline-")) {
+    std::vector<std::string> args = base;
+    args.insert(args.end(), option.begin(), option.end());
+    one = Run_Quorlin(args);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_NE(Read_File_Bytes(dir.File("one.png")), defaults) << option.front();
+  }
 }
 
 TEST(CliSeparateOutline, OutlineOptionsNeedALineStyle) {
@@ -295,8 +362,20 @@
       {{"--outline-detail", "20"}, "--outline-detail needs --outline STYLE"},
       {{"--no-connect"}, "--no-connect needs --outline STYLE"},
       {{"--outline-scale", "0.5"}, "--outline-scale needs --outline STYLE"},
+      {{"--outline-lines", "100"}, "--outline-lines needs --outline STYLE"},
+      {{"--outline-min-length", "20"}, "--outline-min-length needs --outline STYLE"},
+      {{"--outline-smooth", "5"}, "--outline-smooth needs --outline STYLE"},
+      {{"--outline-nudge", "4"}, "--outline-nudge needs --outline STYLE"},
       {{"--outline", "Felt Tip"},
        std::string("--outline: \"Felt Tip\" is not a line style; the styles are ") + kStyles},
+      {{"--outline", "Ink Medium", "--outline-detail", "101"},
+       "--outline-detail takes a whole number from 0 to 100"},
+      {{"--outline", "Ink Medium", "--outline-lines", "255"},
+       "--outline-lines takes a whole number from 0 to 254"},
+      {{"--outline", "Ink Medium", "--outline-min-length", "3"},
+       "--outline-min-length takes a whole number from 4 to 100"},
+      {{"--outline", "Ink Medium", "--outline-smooth", "17"},
+       "--outline-smooth takes a whole number from 0 to 16"},
       {{"--outline", "Ink Medium", "--outline-nudge", "60"},
        "--outline-nudge takes a whole number from 0 to 50"},
       {{"--outline", "Ink Medium", "--outline-scale", "3"}, "--outline-scale takes a number from 0.1 to 2"},
